When a step with the preset-name dialog goes wrong, the driver gives little help. A refused name leaves the dialog open behind its message box, yet the test waits out the full 20 seconds and then says only that the dialog did not close. Waiting for a dialog or message box after the window it comes from has gone takes just as long. These waits should fail as soon as the result cannot come any more, and their failures should say what the program has on screen, including a message box's text, so that the cause is clear from the test output.

The driver waits for two things: a dialog to appear, in waitForDialog, and a dialog to go, in waitUntilGone. Both loops know only success and the deadline kDeadline, which is 20000 milliseconds. Neither has a way to notice that the result it waits for has become impossible, and the three failure messages built on them are fixed strings.

The clearest case is a refused name. The comment above savePresetAs already admits it: the dialog stays open behind its message box, so the call waits the full 20 seconds and fails. The message box says exactly why the name was refused, but the failure says only "the preset-name dialog did not close". Whoever reads the test output has to rerun the program by hand to learn what the box already said.

Take savePresetAs with a name that the program refuses. Under the present lines, waitUntilGone sleeps 20 milliseconds at a time while IsWindow holds, reaches the deadline after 20000 milliseconds and returns false. Under the new lines, each round also looks for a dialog owned by the waiting window. The first round that finds the box ends the loop, and the failure reads "the preset-name dialog did not close; the program shows:" followed by a line for each visible window, with the box's text on the box's line.

Stopping at an owned message box is safe because nothing in the test process answers a box during this wait. The test's own thread is inside waitUntilGone, so a box owned by the dialog would still be there at the deadline. Tests that expect a refusal call dismissOwnedMessageBox first, and readAndDismiss is documented to fail if the box does not close, so a box dealt with in that way should not be mistaken for a new one.

Boxes owned by the main window are a different matter. The save-and-recall tests call savePresetAs and afterwards dismiss a box owned by program.mainWindow(), so such a box may come up as soon as the dialog closes. The search in waitUntilGone therefore passes the dialog itself as owner, and a box of the main window does not end the wait or turn a successful save into a failure.

The second impossible case is a window that has gone. If dismissMessageBoxOwnedBy is called with a handle that is no longer valid, processOf returns 0, because GetWindowThreadProcessId leaves the variable untouched. The present loop then searches for a window of process 0 for 20000 milliseconds before failing. With the new lines the first round finds nothing, IsWindow on the owner is false, and the call fails at once with "no message box owned by the window appeared; the window it belongs to has gone".

waitForDialog needs to know which window the dialog comes from, and the existing owner parameter cannot serve for that. open() passes nullptr there because it finds the dialog by caption, and setting an owner would narrow the search it does today. I therefore add a separate source parameter: the main window for open(), and the owner itself for message boxes. It only decides when to give up and plays no part in matching.

The search comes before the IsWindow check in each round, so a dialog that is on screen is still returned exactly as now. The single EnumWindows call moves into findDialog, because both loops now need it. The comment about the return value of EnumWindows moves with it, since it is still the reason why only found is consulted.

I considered letting open() also give up as soon as any message box appears in place of the preset dialog. I decide against it: nothing here proves that the program never shows a box before the dialog, and a wrong guess would fail a test that passes today. That case keeps the full deadline, but its failure now lists the box, which is the part that was missing.

Another option is to have waitUntilClosed call readAndDismiss and put the resulting text in the failure. That would press a button in the program as a side effect of a wait and change the state a test is left in. Reading the windows without touching them is enough, so after a failure the box and the dialog stay as they were.

For the report I list the visible top-level windows of the process by caption, and add the text of static controls only for windows that have an owner. A message box keeps its message in a static control. The main window should have no owner, so its labels stay out of the output. gtest's Message accepts wide strings, so the report can be streamed without a conversion of my own.

Reading text from a program that has stopped answering could block the test, and the driver promises never to hang. describeWindow therefore first sends WM_NULL through SendMessageTimeoutW with a limit of 1000 milliseconds, and reports a window that does not answer instead of asking it for its text. The search in waitUntilGone passes no caption, so the new check inside that loop should not have to read any window text either.

The process id has to be taken early. After the window has gone, processOf can give only 0, and the report could not list what the program still shows. open() therefore asks for it before pressing Save, and waitUntilClosed and dismissMessageBoxOwnedBy ask before they wait. If the id is 0 even then, the report says only that the window has gone, because claiming that the program shows no window could be untrue.

The public signatures stay as they are, and so does the beginning of each failure message. Calls that succeed return what they return today. A test of this should pin down that a refused name makes savePresetAs return false well before the deadline with the box's text in the failure, and that a save followed by a box of the main window still returns true. The comment above savePresetAs has to change too, because the 20-second wait it warns about no longer happens.

@@ -3,7 +3,9 @@
  * window messages. A dialog's handle is kept from open() on, and the other methods act on that
  * handle, so open() must succeed before they are used. The preset dialog is found by its caption
  * and a message box by its owner, through the same search. Text is sent and so in place on return,
- * while clicks are posted and return at once, so a caller has to wait for their effect.
+ * while clicks are posted and return at once, so a caller has to wait for their effect. A wait
+ * ends before its deadline when what it waits for can no longer come, and its failure lists the
+ * windows the program shows at that moment.
  */
 #include "preset_name_dialog_driver.h"
 
@@ -14,6 +16,7 @@
 
 constexpr DWORD kDeadline = 20000;
 constexpr DWORD kPollInterval = 20;
+constexpr DWORD kAnswerTimeout = 1000;  // for a window asked to describe itself in a failure
 constexpr int kSaveButton = 3;
 const std::wstring kCaption = L"プリセット名";
 
@@ -42,38 +45,106 @@
   return FALSE;
 }
 
-HWND waitForDialog(DWORD processId, HWND owner, const wchar_t* caption) {
+// The matching dialog if it is on screen now, else nullptr.
+HWND findDialog(DWORD processId, HWND owner, const wchar_t* caption) {
+  WindowSearch search{processId, owner, caption, nullptr};
+  // The return value is no use here, since EnumWindows also returns FALSE when the callback
+  // stops it on a match. Only found tells.
+  EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// source is the window the dialog comes from. It takes no part in the match, but once it has gone
+// the dialog cannot appear any more, and the wait gives up.
+HWND waitForDialog(DWORD processId, HWND source, HWND owner, const wchar_t* caption) {
   const ULONGLONG deadline = GetTickCount64() + kDeadline;
   while (GetTickCount64() < deadline) {
-    WindowSearch search{processId, owner, caption, nullptr};
-    // The return value is no use here, since EnumWindows also returns FALSE when the callback
-    // stops it on a match. Only found tells.
-    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    const HWND dialog = findDialog(processId, owner, caption);
+    if (dialog != nullptr) return dialog;
+    if (!IsWindow(source)) return nullptr;
     Sleep(kPollInterval);
   }
   return nullptr;
 }
 
-bool waitUntilGone(HWND window) {
-  const ULONGLONG deadline = GetTickCount64() + kDeadline;
-  while (IsWindow(window) && GetTickCount64() < deadline) Sleep(kPollInterval);
-  // Asked afresh, so a window that went during the last sleep still counts as gone.
-  return !IsWindow(window);
-}
-
+// 0 for a window that has gone.
 DWORD processOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process;
 }
 
+// A message box the window owns keeps it open until someone answers, and nobody does during this
+// wait, so the wait ends there too.
+bool waitUntilGone(HWND window) {
+  const DWORD process = processOf(window);
+  const ULONGLONG deadline = GetTickCount64() + kDeadline;
+  while (IsWindow(window) && GetTickCount64() < deadline) {
+    if (findDialog(process, window, nullptr) != nullptr) break;
+    Sleep(kPollInterval);
+  }
+  // Asked afresh, so a window that went during the last sleep still counts as gone.
+  return !IsWindow(window);
+}
+
+// Adds the text of a static control, which is where a message box keeps its message.
+BOOL CALLBACK addStaticText(HWND child, LPARAM parameter) {
+  wchar_t className[64] = {};
+  GetClassNameW(child, className, 64);
+  if (std::wstring(className) != L"Static") return TRUE;
+  const std::wstring text = windowText(child);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(parameter) += L" [" + text + L"]";
+  return TRUE;
+}
+
+std::wstring describeWindow(HWND window) {
+  DWORD_PTR ignored = 0;
+  // Asked first with a timeout, so that a program that hangs does not hang the report as well.
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &ignored) == 0) {
+    return L"a window that does not answer";
+  }
+  std::wstring description = L"\"" + windowText(window) + L"\"";
+  // Only owned windows, to keep the labels of the main window out of the report.
+  if (GetWindow(window, GW_OWNER) != nullptr) {
+    EnumChildWindows(window, addStaticText, reinterpret_cast<LPARAM>(&description));
+  }
+  return description;
+}
+
+struct WindowList {
+  DWORD processId;
+  std::wstring text;  // one line for each visible window
+};
+
+BOOL CALLBACK addWindow(HWND window, LPARAM parameter) {
+  auto* list = reinterpret_cast<WindowList*>(parameter);
+  if (processOf(window) != list->processId || !IsWindowVisible(window)) return TRUE;
+  list->text += L"\n  " + describeWindow(window);
+  return TRUE;
+}
+
+// The end of a failure message: whether source has gone, and what the process has on screen.
+std::wstring screenReport(HWND source, DWORD processId) {
+  const std::wstring gone = IsWindow(source) ? L"" : L"; the window it belongs to has gone";
+  // The window went before its process was asked for, so there is no process to list.
+  if (processId == 0) return gone;
+  WindowList list{processId, L""};
+  EnumWindows(addWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return gone + L"; the program shows no window";
+  return gone + L"; the program shows:" + list.text;
+}
+
 }  // namespace
 
 bool PresetNameDialog::open() {
+  // The process is asked for before the press, in case the program does not survive it.
+  const HWND mainWindow = program_.mainWindow();
+  const DWORD process = processOf(mainWindow);
   program_.press(kSaveButton);
-  dialog_ = waitForDialog(processOf(program_.mainWindow()), nullptr, kCaption.c_str());
-  if (dialog_ == nullptr) ADD_FAILURE() << "the preset-name dialog did not appear";
+  dialog_ = waitForDialog(process, mainWindow, nullptr, kCaption.c_str());
+  if (dialog_ == nullptr) {
+    ADD_FAILURE() << "the preset-name dialog did not appear" << screenReport(mainWindow, process);
+  }
   return dialog_ != nullptr;
 }
 
@@ -133,8 +204,10 @@
 }
 
 bool PresetNameDialog::waitUntilClosed() const {
+  const DWORD process = processOf(dialog_);
   if (!waitUntilGone(dialog_)) {
-    ADD_FAILURE() << "the preset-name dialog did not close";
+    ADD_FAILURE() << "the preset-name dialog did not close"
+                  << screenReport(program_.mainWindow(), process);
     return false;
   }
   // The Save command goes on after the dialog; the window answers a sent message only once it
@@ -144,16 +217,18 @@
 }
 
 std::optional<MessageBoxSeen> dismissMessageBoxOwnedBy(HWND owner) {
-  const HWND box = waitForDialog(processOf(owner), owner, nullptr);
+  const DWORD process = processOf(owner);
+  const HWND box = waitForDialog(process, owner, owner, nullptr);
   if (box == nullptr) {
-    ADD_FAILURE() << "no message box owned by the window appeared";
+    ADD_FAILURE() << "no message box owned by the window appeared" << screenReport(owner, process);
     return std::nullopt;
   }
   return readAndDismiss(box);
 }
 
-// A refused name keeps the dialog open behind its message box, so this would wait out the full 20
-// seconds and fail. Use it only for names the dialog accepts.
+// A refused name keeps the dialog open behind its message box, so this fails once the box is up,
+// with the box's text in the failure, and leaves both open. Use it only for names the dialog
+// accepts.
 bool savePresetAs(const OrvalisProcess& program, const std::wstring& name) {
   PresetNameDialog dialog(program);
   if (!dialog.open()) return false;
